The stem mix tests accept too much. When a setting is accepted, the shared row check looks only at what the row itself asks about, so a stray change to another channel passes. When an id is refused, a wrongly created cue record is read against an empty one instead of failing cleanly. Please make accepted rows prove that one channel alone changed, and refused rows that no mix or cue or click record changed. Also cover settings on channels that already carry non-default mixes, including unmuting and unsoloing, and reserved ids when stems share those names.

The row runner has two branches. For an accepted setting it compares the command text and then calls the row's own `stored` check. For a refused id it compares the click record's presence, the click and cue mixes, and each stem's mix with the copy in `before`. The refused branch therefore looks at the whole slot, while the accepted branch sees only what one row chose to ask.

That matters because `stored` does nothing by default, as the comment on the row type says. The "bass" row in the test about missing extra channels uses that default. It expects `SetStemGain{voice=1, gain=0.5011872}` and nothing more, so an `apply_stem_setting` that posts the right command and forgets to store -6 dB still passes there. The contract in the header is that a setting is stored so that a reload keeps it, which makes the stored half as important as the posted half.

The refused branch has a weakness of its own. It compares `has_value()` for the click record but not for the cue record. It then enters `if (slot.cue)` and reads `before.cue->mix`. If a refused setting ever created a cue record in a slot that had none, that line would dereference an empty optional. The click side is only partly better: `EXPECT_EQ` reports the mismatch but does not stop, so the following block still dereferences the empty `before.click`.

Take the row with "__cues__" and `StemOutputs{1, 1}` on a slot whose cue record is reset, and suppose a faulty implementation creates the record, stores (1, 1) and answers no command. Under the present lines `slot.cue` is set, `before.cue` is empty, and the comparison is undefined behaviour rather than a reported failure. I want that case to be an ordinary mismatch between no mix and a mix with outputs (1, 1).

The simplest way to get this is to flatten a slot into one list of optional mixes: the stems in order, then cue, then click. `mixes_of` does that, and a missing record becomes `std::nullopt` in its place. `ChannelMix` already has a defaulted equality, so comparing two such lists covers presence and content together. The refused branch becomes one comparison that includes every check it makes today and adds the cue record's presence.

For accepted rows I compare the same two lists position by position, count the positions that differ, and expect exactly one. The `ASSERT_EQ` on the sizes comes first because the loop indexes both lists. A count is enough because the row's `stored` check names the channel that must hold the new value. If that channel has moved and only one has moved, no other channel was touched.

I considered giving each row an explicit voice number to compare against. The expected command text already carries the voice, so a second number would repeat it and could disagree with it. Deriving the channel from the id inside the runner would be worse, since the test would then reimplement the lookup it is meant to check, including the rule for duplicate stem ids. Counting needs neither.

The count does put one condition on rows: an accepted setting must differ from the value its channel starts with, otherwise zero mixes move and the row fails. That is a reasonable demand, because a row that stores what is already there cannot show that anything was stored. It is not obvious from the outside, though, so the comment above `run_rows` has to say it.

Isolation between channels still leaves the fields inside one mix. If a channel starts at the defaults, an implementation that replaces the whole mix with a fresh one and then writes the requested field looks correct. I therefore need a slot whose channels hold no default in any field: non-zero volume and pan, muted and soloed both true, and outputs other than 0 on the left and 1 on the right. `tuned_slot` builds on `mixed_slot` and gives each of the five channels distinct volumes, pans and outputs.

With that slot, bass starts at -9 dB, pan 0.25, muted, soloed, on outputs (4, 5). Applying `StemVolume{0}` must post `SetStemGain{voice=1, gain=1}` and leave 0 dB, pan 0.25, muted, soloed, outputs (4, 5). An implementation that resets the mix would leave pan 0, unmuted, unsoloed and outputs (0, 1), and the whole-mix comparison catches it. Starting from a default mix, both implementations end in the same state.

The tuned slot also makes the opposite direction of the switches testable. `StemMute{false}` and `StemSolo{false}` can only prove something on a channel that is muted or soloed, and they are what a user sends to bring a stem back. I send all five settings to bass, each back to its default value, then unmute the first "drums", unsolo the cue channel and centre the click channel. An unknown id closes the table, so a refusal is also checked on mixes that are not at their defaults.

The last gap concerns stems that carry the reserved ids. The present test gives two stems the names "__click__" and "__cues__" and expects both ids to be refused. That does not show what happens when the extra channels exist beside such stems, where a lookup that tries the stems first would pick voice 0 or 1. With two stems and extras listed click first, the click channel should be voice 2 and the cue channel voice 3, since the extra channels follow the stems in the voice table.

In that slot `StemVolume{-6}` on "__click__" should post gain 0.5011872 for voice 2 and set the click record to -6 dB. The count of moved mixes then proves that the stem named "__click__" stayed as it was, without a separate assertion. The lookup lives in another source file, so I rely on its contract here: reserved ids name the extra channels and nothing else.

All of this stays inside the test file, with no new include and no change to the engine. The "bass" row that had no stored check gains one for -6 dB, so the count and the explicit value work together there too. What the tests should pin down is now the full contract of a setting: the right command, the right field of the right channel, and everything else in the mixes left alone. They also pin that a refusal leaves the mixes and the presence of both extra records exactly as they were.

@@ -36,6 +36,28 @@
   return slot;
 }
 
+// The same channels, each with a mix of its own (volume, pan, muted, soloed, outputs) in which no
+// field has its default value, so a setting that resets a neighbouring field shows.
+SongSlot tuned_slot() {
+  SongSlot slot = mixed_slot();
+  slot.stems[0].mix = ChannelMix{-3, -0.5, true, true, {2, 3}};
+  slot.stems[1].mix = ChannelMix{-9, 0.25, true, true, {4, 5}};
+  slot.stems[2].mix = ChannelMix{-12, 0.75, true, true, {6, 7}};
+  slot.cue->mix = ChannelMix{-15, -0.25, true, true, {8, 9}};
+  slot.click->mix = ChannelMix{-18, 0.5, true, true, {10, 11}};
+  return slot;
+}
+
+// The mix of every channel of the slot: the stems in order, then the cue and the click channel,
+// where a channel without a record counts as nullopt.
+std::vector<std::optional<ChannelMix>> mixes_of(const SongSlot& slot) {
+  std::vector<std::optional<ChannelMix>> mixes;
+  for (const StemRecord& stem : slot.stems) mixes.push_back(stem.mix);
+  mixes.push_back(slot.cue ? std::optional<ChannelMix>(slot.cue->mix) : std::nullopt);
+  mixes.push_back(slot.click ? std::optional<ChannelMix>(slot.click->mix) : std::nullopt);
+  return mixes;
+}
+
 // One case: the channel id, the setting, the expected command text (or nullopt when nothing may be
 // posted), and a check on the slot afterwards that does nothing by default.
 struct Row {
@@ -46,7 +68,9 @@
 };
 
 // Each row gets a fresh slot from make_slot, so no row sees another row's change. The copy taken
-// first lets a refused row show that no mix record moved.
+// first lets a refused row show that no mix record moved, and a posted row that one channel's mix
+// moved and no other. A posted row's setting must therefore differ from what its channel starts
+// with.
 void run_rows(const std::vector<Row>& rows, const std::function<SongSlot()>& make_slot) {
   for (const Row& row : rows) {
     // The setting's variant index tells apart rows that share an id in the failure output.
@@ -59,18 +83,19 @@
     if (command) {
       EXPECT_EQ(command_text(*command), *row.posted);
       row.stored(slot);
+      // The row's own check names the channel that changed; the count shows that it is the only one.
+      const std::vector<std::optional<ChannelMix>> was = mixes_of(before);
+      const std::vector<std::optional<ChannelMix>> now = mixes_of(slot);
+      ASSERT_EQ(now.size(), was.size());
+      std::size_t moved = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i]) ++moved;
+      }
+      EXPECT_EQ(moved, 1u) << "channels whose mix changed";
     } else {
-      // Nothing stored anywhere.
-      EXPECT_EQ(slot.click.has_value(), before.click.has_value());
-      // Click and cue mixes are compared only when the slot has those records.
-      if (slot.click) {
-        EXPECT_EQ(slot.click->mix, before.click->mix);
-      }
-      if (slot.cue) {
-        EXPECT_EQ(slot.cue->mix, before.cue->mix);
-      }
-      // Every stem's mix must equal its earlier copy, including stems that share the addressed id.
-      for (std::size_t i = 0; i < slot.stems.size(); ++i) EXPECT_EQ(slot.stems[i].mix, before.stems[i].mix);
+      // Nothing stored anywhere: no mix changed, including those of stems that share the addressed
+      // id, and no cue or click record appeared or went away.
+      EXPECT_EQ(mixes_of(slot), mixes_of(before));
     }
   }
 }
@@ -133,13 +158,40 @@
   run_rows(rows, mixed_slot);
 }
 
+// Each setting goes back to its default value on a channel that has none of the defaults: that one
+// field changes, and the other fields of the same mix keep what they held.
+TEST(StemMix, ASettingLeavesTheOtherFieldsOfItsMixAsTheyWere) {
+  const std::vector<Row> rows = {
+      {"bass", StemVolume{0}, "SetStemGain{voice=1, gain=1}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[1].mix, (ChannelMix{0, 0.25, true, true, {4, 5}})); }},
+      {"bass", StemPan{0}, "SetStemPan{voice=1, pan=0}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[1].mix, (ChannelMix{-9, 0, true, true, {4, 5}})); }},
+      {"bass", StemMute{false}, "SetStemMute{voice=1, muted=false}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[1].mix, (ChannelMix{-9, 0.25, false, true, {4, 5}})); }},
+      {"bass", StemSolo{false}, "SetStemSolo{voice=1, soloed=false}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[1].mix, (ChannelMix{-9, 0.25, true, false, {4, 5}})); }},
+      {"bass", StemOutputs{0, 1}, "SetStemOutputs{voice=1, left=0, right=1}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[1].mix, (ChannelMix{-9, 0.25, true, true, {0, 1}})); }},
+      // The first "drums" again, and the two extra channels.
+      {"drums", StemMute{false}, "SetStemMute{voice=0, muted=false}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[0].mix, (ChannelMix{-3, -0.5, false, true, {2, 3}})); }},
+      {"__cues__", StemSolo{false}, "SetStemSolo{voice=3, soloed=false}",
+       [](const SongSlot& s) { EXPECT_EQ(s.cue->mix, (ChannelMix{-15, -0.25, true, false, {8, 9}})); }},
+      {"__click__", StemPan{0}, "SetStemPan{voice=4, pan=0}",
+       [](const SongSlot& s) { EXPECT_EQ(s.click->mix, (ChannelMix{-18, 0, true, true, {10, 11}})); }},
+      {"nobody", StemMute{false}, std::nullopt},
+  };
+  run_rows(rows, tuned_slot);
+}
+
 // An extra channel that is listed without a record, or not listed at all, cannot be addressed. A
 // stem in the same slot still resolves to voice 1 in both cases.
 TEST(StemMix, AnExtraChannelNeverConfiguredOrRemovedIsLeftAlone) {
   const std::vector<Row> rows = {
       {"__click__", StemVolume{-6}, std::nullopt},
       {"__cues__", StemOutputs{1, 1}, std::nullopt},
-      {"bass", StemVolume{-6}, "SetStemGain{voice=1, gain=0.5011872}"},
+      {"bass", StemVolume{-6}, "SetStemGain{voice=1, gain=0.5011872}",
+       [](const SongSlot& s) { EXPECT_EQ(s.stems[1].mix.volume_db, -6.0); }},
   };
   // Both channels listed (voices 3 and 4) but their settings gone.
   run_rows(rows, [] {
@@ -177,5 +229,25 @@
   });
 }
 
+// The same stems beside configured extra channels, the click channel listed first: the reserved ids
+// reach voices 2 and 3, after the stems, and the stems of those names keep their mixes.
+TEST(StemMix, AReservedIdReachesItsExtraChannelBesideAStemOfThatName) {
+  const std::vector<Row> rows = {
+      {"__click__", StemVolume{-6}, "SetStemGain{voice=2, gain=0.5011872}",
+       [](const SongSlot& s) { EXPECT_EQ(s.click->mix.volume_db, -6.0); }},
+      {"__cues__", StemVolume{6}, "SetStemGain{voice=3, gain=1.9952623}",
+       [](const SongSlot& s) { EXPECT_EQ(s.cue->mix.volume_db, 6.0); }},
+  };
+  run_rows(rows, [] {
+    SongSlot slot = test::song_slot("song", {test::stereo_source(4, 0.1f, 0.1f), test::stereo_source(4, 0.1f, 0.1f)});
+    slot.stems[0].stem_id = "__click__";
+    slot.stems[1].stem_id = "__cues__";
+    slot.extras = {ExtraChannel::Click, ExtraChannel::Cues};
+    slot.click = ClickState{};
+    slot.cue = CueState{};
+    return slot;
+  });
+}
+
 }  // namespace
 }  // namespace mirelon::engine
